Header text without break points still produces overlong lines in composed mail. An ASCII subject or display name containing a word too long for a header line goes out whole. A long inline image file name is likewise written as one parameter on one line, and percent-encoding makes this worse for non-ASCII names. Mail relays may re-wrap or reject such lines. Long words in subjects and display names, and long image file names, should be divided over several header lines in standard forms, so that mail readers show the original text. Names and subjects that already fit should look as they do today.

Two kinds of header text have no break point today. In `unstructuredPieces`, a plain ASCII subject is split at its spaces and returned, whatever the length of the words. `phrasePieces` does the same with a display name, either as atoms or as a quoted-string split at spaces. The fold probably happens only between those pieces, so a word that is longer than a line stays longer than a line. The other case is `fileNameParameter`, which returns one `filename="..."` or `filename*=utf-8''...` parameter with no limit on its length.

For subjects and display names, the means to solve this is already in the code. `encodedWords` divides any text into words made of whole characters and takes the room left on the first line as `firstRoom`. It now runs only when the text fails `isPlainAscii`, but ASCII text is just as valid as its input. I therefore want a check, `piecesFit`, that asks whether the first piece fits in `firstRoom` and whether each piece is shorter than `maxHeaderLine`, since a space goes before it. If the check fails, the whole text goes through `encodedWords`.

I encode the whole text and not just the long word. Whitespace between two neighbouring encoded-words is dropped when they are decoded, while whitespace next to a plain word is kept, so mixing the two forms needs extra care with the spaces. Cutting a long word with a bare fold is no option either, because the reader would see a space in the middle of it. For a display name I pass `clean` and not the quoted form, so the quotes and backslashes added for the quoted-string do not become part of the decoded name.

Encoded-words are not meant for MIME parameters, so file names need the continuations of RFC 2231: `filename*0*=`, `filename*1*=` and so on, which the reader joins in order. I use the percent-encoded form for every long name, including ASCII ones. Quoted sections would keep ASCII readable, but they would need a second splitting path for little gain. A name whose single parameter fits keeps exactly the form it has now.

Where a section is cut matters. A cut inside a percent escape would be plainly wrong, and a cut between the bytes of one UTF-8 character is risky because some parsers decode each section separately. So the loop advances by whole characters, keeping a surrogate pair together. `encodedWords` already has that rule in its loop, and I move it into `characterLength` so that both loops share it. Its result for `encodedWords` is the same expression as before.

Take an inline image named with 100 letters "a" followed by ".png", which is 104 characters. Today the parameter takes 115 columns, or 116 with its leading space. With the new lines, the first section holds 57 characters after `filename*0*=utf-8''`, and its line is exactly 78 columns with the space and the semicolon. The second section holds the remaining 47 characters on a line of 60 columns. A name of 20 Cyrillic letters needs six columns per letter, so its parameter is 137 columns long today. It becomes three sections of nine, ten and one letters.

For a subject, take "Build " followed by a 100-letter word. Today `unstructuredPieces` returns "Build" and the 100-letter word, and the second cannot fit on any 78-column line. With the new lines, `piecesFit` returns false and the subject becomes encoded-words that decode to the same text. The check measures words and not runs of spaces, so several spaces in a row can still push a line a little past the limit. I accept that, since such subjects are rare and the excess is normally small.

A test should read a composed message back and compare the subject, the display name and the image file name with their inputs, using a long ASCII word, a name that needs quoting, and a long file name with characters outside the Basic Multilingual Plane. It should also check that the raw lines carrying them stay within 78 columns. The boundary for a plain file name is worth pinning down: 66 characters still give a single quoted parameter, and 67 give sections. `tst_mailmessage.cpp` already passes composed messages through `readMailBack`, so these cases probably fit there.

@@ -38,6 +38,11 @@
 bool isAtext(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// The UTF-16 units of the character at `i`, so that no surrogate pair is cut in two.
+qsizetype characterLength(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // RFC 2047 "B" words of whole characters; the first one is short enough to fit in `firstRoom` columns.
@@ -54,7 +59,7 @@
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length;
         if (!chunk.isEmpty() && chunk.size() + character.size() > capacity()) {
@@ -86,12 +91,21 @@
     return header + "\r\n";
 }
 
+// Headers fold only between pieces, so a word too long for a line of 78 columns has to be encoded instead.
+bool piecesFit(const QList<QByteArray> &pieces, qsizetype firstRoom) {
+    return pieces.first().size() <= firstRoom &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [](const QByteArray &piece) { return piece.size() < maxHeaderLine; });
+}
+
 QList<QByteArray> unstructuredPieces(const QString &text, qsizetype firstRoom) {
     const QString clean = oneLine(text);
-    return isPlainAscii(clean) ? clean.toLatin1().split(' ') : encodedWords(clean, firstRoom);
-}
-
-// A display name as atoms, a quoted-string when it has specials, or encoded-words when it is not ASCII.
+    const QList<QByteArray> words = clean.toLatin1().split(' ');
+    return isPlainAscii(clean) && piecesFit(words, firstRoom) ? words : encodedWords(clean, firstRoom);
+}
+
+// A display name as atoms, a quoted-string when it has specials, or encoded-words when it is not ASCII or
+// has a word too long for a line.
 QList<QByteArray> phrasePieces(const QString &name, qsizetype firstRoom) {
     const QString clean = oneLine(name).trimmed();
     if (clean.isEmpty()) {
@@ -105,11 +119,12 @@
     if (std::all_of(atoms.begin(), atoms.end(), [](const QByteArray &atom) {
             return !atom.isEmpty() && std::all_of(atom.begin(), atom.end(), isAtext);
         })) {
-        return atoms;
+        return piecesFit(atoms, firstRoom) ? atoms : encodedWords(clean, firstRoom);
     }
     QByteArray quoted = ascii;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return QByteArray('"' + quoted + '"').split(' ');
+    const QList<QByteArray> pieces = QByteArray('"' + quoted + '"').split(' ');
+    return piecesFit(pieces, firstRoom) ? pieces : encodedWords(clean, firstRoom);
 }
 
 // Addresses are checked before they get here; this only keeps them from breaking the header's syntax. The
@@ -199,12 +214,32 @@
                       (base64 ? base64Lines(QByteArray(utf8).replace("\n", "\r\n")) : quotedPrintable(utf8)));
 }
 
+// One parameter when it fits in a line of 78 columns with the space before it. A longer name is cut into
+// RFC 2231's numbered sections, a line each, which the reader joins again.
 QByteArray fileNameParameter(const QString &fileName) {
     const QString clean = oneLine(fileName);
-    if (isPlainAscii(clean) && !clean.contains(u'"') && !clean.contains(u'\\')) {
-        return QByteArray("filename=\"" + clean.toLatin1() + '"');
-    }
-    return QByteArray("filename*=utf-8''" + QUrl::toPercentEncoding(clean));
+    const bool quotable = isPlainAscii(clean) && !clean.contains(u'"') && !clean.contains(u'\\');
+    const QByteArray whole = quotable ? QByteArray("filename=\"" + clean.toLatin1() + '"')
+                                      : QByteArray("filename*=utf-8''" + QUrl::toPercentEncoding(clean));
+    if (whole.size() < maxHeaderLine) {
+        return whole;
+    }
+    QByteArray finished;
+    QByteArray section = "filename*0*=utf-8''";
+    int number = 0;
+    for (qsizetype i = 0; i < clean.size();) {
+        // Some readers decode each section by itself, so a character never spans two.
+        const qsizetype length = characterLength(clean, i);
+        const QByteArray character = QUrl::toPercentEncoding(clean.mid(i, length));
+        i += length;
+        // The space before a section and the ";" after it take two columns.
+        if (section.size() + character.size() > maxHeaderLine - 2) {
+            finished += section + ";\r\n ";
+            section = "filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += character;
+    }
+    return finished + section;
 }
 
 QByteArray imagePart(const InlineImage &image) {
